An answer sheet that contains a percent sign followed by a digit, either in an unexpected key or in a bad array element, gets a garbled rejection message with values in the wrong places. These messages should quote the sheet's text exactly, so the user can find the mistake.

Both messages quote text that comes from the sheet: the unexpected key in `scoreSheet`, and the offending element, through `jsonText(v)`, in `intArray`. Both are built with chained `QString::arg` calls. Each call in such a chain searches the string as it stands at that point and fills the lowest-numbered place markers left in it. Once the sheet's text has been inserted, any "%1" or "%4" inside it looks like a marker to the next call, so a number or name meant for a later position lands inside the quoted text.

Take "answers" with the range 0 to 10 and the string "%1" as its second element. Today the minimum goes into the quoted element, the maximum goes where the minimum belongs, and the message ends up saying `第2项("0")不是 10 到 %5 的整数`. With the new lines it says `第2项("%1")不是 0 到 10 的整数`. An unexpected key "%1" on a sheet for test 81 fails the same way: the key is shown as "81", the runner name appears in the parentheses meant for the test number, the key list takes the place of the runner name, and a bare "%5" is left at the end. The new message shows the key as "%1" and puts every other value in its own place.

I pass all five values to a single `arg` call in each message. The overload that takes several strings replaces all the markers in one pass and does not look again at what it has inserted. The key message already uses that form for pairs of strings, so this fits the code. Reordering the chain to insert the sheet's text last would also need the markers renumbered, and would still depend on nobody adding another call after it. Escaping the percent signs is no better, because `arg` has no escape for them. The multi-string overload accepts only strings, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg` does for these markers.

Sheets are accepted or rejected exactly as before, and a message whose quoted text has no such marker reads the same. A test should compare the complete message for a key "%1" and for an element "%1", since checking only that the sheet is unfit passes today. An element "%5" is worth adding: it currently turns into the maximum while the rest of the message looks correct, which makes that case easy to miss.

@@ -142,13 +142,14 @@
                              QStringLiteral("name")};
     const QStringList own = scorer->keys();
     // Any key outside the four common ones and the runner's own keys makes the sheet unfit, and
-    // the message lists the keys the runner expects.
+    // the message lists the keys the runner expects. The key is the sheet's own text and may hold
+    // a "%1" itself, so all values go in with one arg call: a chained call would fill the marker
+    // inside the key.
     for (const QString& key : sheet.keys())
         if (!common.contains(key) && !own.contains(key))
             return SheetOutcome::unfit(QStringLiteral("答卷中的 \"%1\" 不属于%2(%3)的%4答卷(应有: %5)")
-                                           .arg(key, node.name)
-                                           .arg(hmid)
-                                           .arg(profile.runnerName, own.join(QStringLiteral(", "))));
+                                           .arg(key, node.name, QString::number(hmid), profile.runnerName,
+                                                own.join(QStringLiteral(", "))));
 
     SessionContext session;
     // The session is set up as a click on the catalogue node would leave it, and the subject
@@ -178,12 +179,10 @@
     for (int k = 0; k < array.size(); ++k) {
         const QJsonValue v = array.at(k);
         if (!isWholeNumber(v) || v.toInt() < min || v.toInt() > max) {
+            // One arg call for all values: the element is the sheet's own text and may hold a
+            // "%1" itself, which a chained call would fill.
             *why = QStringLiteral("\"%1\" 的第%2项(%3)不是 %4 到 %5 的整数")
-                       .arg(key)
-                       .arg(k + 1)
-                       .arg(jsonText(v))
-                       .arg(min)
-                       .arg(max);
+                       .arg(key, QString::number(k + 1), jsonText(v), QString::number(min), QString::number(max));
             return std::nullopt;
         }
         out << v.toInt();
